The X server loss test covers only one way for a server to go away: the orderly stop at the end of a session. An X server that crashes gets no chance to close its connections, and nothing here checks that the show, the configuration window and the catalogue still end with status 1 in that case.

Please cover both kinds of loss for each of the three windows, reported as separate cases whose names say which loss it was. A simulated crash should leave no stale server files behind. A program that ends before its server goes should fail the test.

The header comment promises that a program whose X server goes away ends with status 1 and never with a crash. The only loss the test produces comes from `PrivateXServer::kill()`, which sends `SIGTERM` and then reaps the process. A server that receives `SIGTERM` normally leaves its dispatch loop, closes its clients and removes its own files. That is a session ending, as the comment on `kill()` says, and it is the gentlest way to lose a connection.

A crashing server behaves differently. The kernel closes its sockets at whatever point it had reached, perhaps with requests from the client still unread. On a local socket the client may then get a connection reset instead of a plain end of file, and it may get it while writing instead of while reading. An animated show is probably writing most of the time, so this difference matters for it. In the client library both outcomes should end up as the same broken connection, and the header's promise makes no distinction between them. I therefore expect status 1 in both cases.

`SIGKILL` is the right way to produce this loss, because the server cannot catch it and so runs no cleanup code at all. Sending `SIGSEGV` or `SIGABRT` looks closer to a real crash, but X servers usually install handlers for those signals and do some tidying there, and a core file might be left as well. I also considered freezing the server with `SIGSTOP` before killing it. That tests how the programs behave while they wait for a reply, which is a different question from losing the server, so I leave it out.

The cost of `SIGKILL` is that the server leaves its lock file and its socket in `/tmp`. For a display named `:7` these are `/tmp/.X7-lock` and `/tmp/.X11-unix/X7`. A later server can usually recognise a stale lock and replace it, but a test should not rely on that or leave litter after every run. The crash path therefore removes both files itself. If one of them does not exist, `unlink` fails harmlessly and the result does not matter.

The order of those steps is important. If I removed the files after the server had died, another server started by a parallel test could already have taken the number, and I would delete that server's files. If I remove them just before the signal, they still belong to our server. Another server may then claim the number, but ours is about to die and is never asked for a new connection again. The program under test connected long before, since the test waits for its visible window first, so it does not notice that the files are gone.

Inside the class, the signal, the wait and the reset of `pid_` become one private `end()` that takes the signal number. `kill()` keeps its name and still sends `SIGTERM`, so whatever else in the class calls it, probably the destructor, keeps the orderly stop. A new `crash()` removes the files and then calls `end()` with `SIGKILL`. Both paths leave `pid_` at -1 after the wait, so a second call of either one returns at once. `crash()` needs its own check of `pid_`, because otherwise a second call would delete files that might by then belong to another server.

For the test itself, the choice is between a second `TEST_P` and a second parameter. The body is the same apart from one call, so a second test would duplicate the home, the `DISPLAY` handling and the window search. I make the parameter a tuple of `Program` and a small `ServerEnding`, which holds a name and a pointer to the member function that ends the server. `testing::Combine` then builds every pairing. `ServerEnding` gets a `PrintTo` of its own, so that a failure prints a readable name instead of the bytes of a member pointer.

Today the instantiation yields three cases, named after the windows: `Show`, `Configuration` and `Catalogue`. With the second parameter it yields six. `Show`, for example, becomes `ShowSessionEnd` and `ShowServerCrash`. The first sends `SIGTERM` exactly as now, and the second sends `SIGKILL`. Any filter that spells out the old full case names would have to be adapted. The name generator uses `std::get` and not a structured binding, because the comma in a binding would split the argument of the macro.

There is a small hole in the present sequence as well. After the window has been found, the server is killed and the status is compared with 1, but nothing confirms that the program was still running at that moment. A program that showed its window and then failed with status 1 for a reason of its own would pass. `RunningProgram` already offers `running()`, so I assert it directly before the loss, with a message that tells this failure apart from the real one.

What the test pins down stays strict: the program has to exit within the existing 10000 ms, and its status must be exactly 1. With the server crash as input, a program that dies from a signal is still caught by the same expectation, whose message already explains values of 128 and more. The one-line message that the header mentions remains unchecked, because I would first have to confirm which stream it goes to. The header comment does need new wording, since the server now ends in two ways.

@@ -1,6 +1,7 @@
 // When the X server goes away under a running show, configuration window or
 // catalogue, each program ends with status 1 (and its one-line message),
-// never with a crash. Each runs on an X server of its own that the test kills.
+// never with a crash. Each runs on an X server of its own, which the test ends
+// in two ways: in good order, as with a session, and as if the server crashed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -44,14 +46,31 @@
 
     const std::string& display() const { return display_; }
     // Every client loses its connection, as when a session ends.
-    void kill() {
+    void kill() { end(SIGTERM); }
+    // Every client loses its connection, as when the server crashes: it has
+    // no chance to close anything or to remove its files. They are removed
+    // here beforehand, while the display number is still this server's own.
+    void crash() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
+        remove_files();
+        end(SIGKILL);
+    }
+
+  private:
+    // The lock file and the socket of the display; either may be missing.
+    void remove_files() const {
+        if (display_.empty()) return;
+        const std::string number = display_.substr(1);
+        ::unlink(("/tmp/.X" + number + "-lock").c_str());
+        ::unlink(("/tmp/.X11-unix/X" + number).c_str());
+    }
+    void end(int signal_number) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, signal_number);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
-  private:
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -64,7 +83,15 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-class XServerLoss : public testing::TestWithParam<Program> {};
+// One way for the server to go away.
+struct ServerEnding {
+    const char* name;
+    void (PrivateXServer::*happen)();
+};
+
+void PrintTo(const ServerEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class XServerLoss : public testing::TestWithParam<std::tuple<Program, ServerEnding>> {};
 
 TEST_P(XServerLoss, EndsTheProgramWithStatusOneAndNoCrash) {
     test::TempHome home;
@@ -73,23 +100,30 @@
     ASSERT_FALSE(server.display().empty());
     const std::string test_display = std::getenv("DISPLAY");
     ::setenv("DISPLAY", server.display().c_str(), 1);
-    test::RunningProgram program(GetParam().path, GetParam().arguments);
+    const auto& [tested, ending] = GetParam();
+    test::RunningProgram program(tested.path, tested.arguments);
     ::setenv("DISPLAY", test_display.c_str(), 1);
 
     const std::string search = "DISPLAY=" + server.display() +
                                " xdotool search --onlyvisible --pid " +
                                std::to_string(program.pid()) + " 2>/dev/null";
     ASSERT_TRUE(test::poll_until([&] { return !test::command_output(search).empty(); }, 10000));
-    server.kill();
+    ASSERT_TRUE(program.running()) << "ended before its server went away";
+    (server.*ending.happen)();
     ASSERT_TRUE(program.wait_for_exit(10000));
     EXPECT_EQ(program.exit_status(), 1) << "128 and more: ended by a signal";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, XServerLoss,
-                         testing::Values(Program{"Show", test::saver_program(), {"/S"}},
-                                         Program{"Configuration", test::saver_program(), {"/C"}},
-                                         Program{"Catalogue", TARNIX_PRODUCTS_PROGRAM, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, XServerLoss,
+    testing::Combine(testing::Values(Program{"Show", test::saver_program(), {"/S"}},
+                                     Program{"Configuration", test::saver_program(), {"/C"}},
+                                     Program{"Catalogue", TARNIX_PRODUCTS_PROGRAM, {}}),
+                     testing::Values(ServerEnding{"SessionEnd", &PrivateXServer::kill},
+                                     ServerEnding{"ServerCrash", &PrivateXServer::crash})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace corvala
